ShowToolTip only works properly for controls whose tool was registered as a tracking tool. If a tool was added through plain AddTool, the first request to show it wipes its text, so the tip comes up without its words. If a control has no tool at all, GetCurrentTool still reports it as the current one, and a request made soon after its tool is added shows nothing. A plain tool should show its own text, up to a generous length. A request for a control without a tool should hide any current tip and leave no current control.

ShowToolTip has a branch for a control that differs from m_currentTool, and this branch reads the tool with GetToolInfo. If TTF_TRACK is missing, it sets the flag and writes the structure back with SetToolInfo. The intent is right, because a tool added through AddTool should be placed by TTM_TRACKPOSITION like any other. The problem is what the structure contains when it goes back.

ToolOf only builds the key, so lpszText is null when GetToolInfo is called. With a null pointer, TTM_GETTOOLINFOA has nowhere to copy the text and fills in the other fields only. TTM_SETTOOLINFOA then replaces the whole tool, text included, with what the structure holds. The flag arrives, but the text is gone, and a tool tip without text has nothing to display.

As an example, take a control whose tool was added with uFlags equal to TTF_IDISHWND and the text "Password". Under the present lines the write-back carries TTF_IDISHWND | TTF_TRACK and a null lpszText, so the tool no longer says "Password", and TTM_TRACKACTIVATE activates an empty tip. Under the new lines the flags are the same, but lpszText points to a buffer holding "Password", so the tip shows that word. Later requests find TTF_TRACK already set and leave the tool alone.

The second fault is in the same lines. The result of GetToolInfo decides only whether the flag is switched; a failed lookup is otherwise ignored. By then m_currentTool already names the control, and the code goes on to position and activate a tool that does not exist. Suppose a control without a tool is requested for 3000 milliseconds, and its tool is added straight afterwards. The next request for it takes the branch for the same control, which restarts the timer and activates nothing. Until the recorded control is cleared, the newly added tip cannot appear. With the new lines the first request ends with no current control, so the second one goes through the full path and shows the tip.

Both faults come from one question that the code does not answer fully: is there a tool for this key, and is it ready for tracking? I therefore put that step into one file-local function, EnsureTracking, which returns false when the tool is missing and otherwise leaves a tracking tool with its text intact. It only needs the public calls of CToolTipCtrl, so it can live in an unnamed namespace and the class declaration stays as it is.

The shortest repair would be to point lpszText at a buffer before the existing GetToolInfo call. I do not want that, because TTM_GETTOOLINFOA has no parameter for the buffer's size. TTM_GETTEXTA takes a character count in wParam, so I read the text separately with a limit of 4096 bytes. The string has one byte more than that limit and starts out zeroed, so it ends in a null even if the control fills the whole count. A tip longer than the limit is cut when it is switched, which is far beyond what a tip reasonably holds.

A tool that supplies its text by callback is a special case. TTM_GETTEXTA probably asks the owner for the text at that moment, and the tool then keeps that answer instead of asking again. That is still better than the present result, where the callback value is overwritten with null. Tools that already have TTF_TRACK never reach this step, so the tools from AddManualTool, which the table rule dialog uses with TTF_PARSELINKS, are not rewritten.

For a missing tool I call ShowToolTip with zero time, the same route that the timer, a focus loss and a click take to hide the tip. The previous control's tip disappears in this case today as well, since HideCurrent runs before the lookup. What a caller can notice is that GetCurrentTool then returns null instead of a control whose tip was never shown. The check has to come before m_currentTool is assigned, so that the hide still works on the control whose tip is really up.

EnsureTracking takes the key by const reference and works on copies, so the caller's structure remains a clean key. The second ToolOf call before TTM_TRACKACTIVATE is then unnecessary, and the same variable can serve the activation. The choice of the position and the branch for a repeated request need no change. The comment at the top of the file should mention both rules, because it is where a reader learns how m_currentTool is meant to behave.

A test should add a tool through AddTool without TTF_TRACK, show it, and check that TTM_GETTEXTA still returns the original text and that the flag is now set. A second test should request a control without a tool while another tip is up, and expect GetCurrentTool to be null. It should then add the tool, request the control again, and expect it to be current and the tip window to be visible.

@@ -3,9 +3,41 @@
  * kTimerId. That timer's expiry, a focus loss, or a click while the tip is visible calls
  * ShowToolTip with zero time, which hides the tip. m_currentTool names the control whose tip is
  * shown, and ToolOf builds the key (parent window and control handle) that every tool message
- * needs.
+ * needs. A tool added without TTF_TRACK becomes a tracking tool, with its text, when it is first
+ * shown. A request for a control without a tool hides the current tip and records no control.
  */
 #include "ManualToolTipCtrl.h"
+
+#include <string>
+
+namespace {
+
+// The longest text, in bytes with its terminating null, that a tool keeps when it is switched to
+// tracking.
+constexpr size_t kMaxTextBytes = 4096;
+
+// Makes the tool with this key a tracking tool, so TTM_TRACKPOSITION places its tip. False when
+// the tip control has no such tool.
+bool EnsureTracking(CToolTipCtrl& tip, const TOOLINFOA& key)
+{
+    TOOLINFOA tool = key;
+    if (!tip.GetToolInfo(&tool)) return false;
+    if ((tool.uFlags & TTF_TRACK) != 0) return true;
+
+    // TTM_SETTOOLINFOA replaces the text along with the flags, so the text has to go back too.
+    // It is read with TTM_GETTEXTA, which takes the buffer's size; TTM_GETTOOLINFOA does not.
+    std::string text(kMaxTextBytes + 1, '\0');
+    TOOLINFOA request = key;
+    request.lpszText = &text[0];
+    tip.SendMessage(TTM_GETTEXTA, kMaxTextBytes, LPARAM(&request));
+
+    tool.uFlags |= TTF_TRACK;
+    tool.lpszText = &text[0];
+    tip.SetToolInfo(&tool);
+    return true;
+}
+
+}  // namespace
 
 TOOLINFOA CManualToolTipCtrl::ToolOf(CWnd* control) const
 {
@@ -43,14 +75,15 @@
         return;
     }
     if (control != m_currentTool) {
+        TOOLINFOA tool = ToolOf(control);
+        if (!EnsureTracking(*this, tool)) {
+            // There is no tip to show. The control must not be recorded either: once its tool is
+            // added, the next request would only restart the timer.
+            ShowToolTip(nullptr, 0, nullptr);
+            return;
+        }
         HideCurrent();
         m_currentTool = control;
-        TOOLINFOA tool = ToolOf(control);
-        // A tool added without TTF_TRACK is switched to tracking, so TTM_TRACKPOSITION places it.
-        if (GetToolInfo(&tool) && (tool.uFlags & TTF_TRACK) == 0) {
-            tool.uFlags |= TTF_TRACK;
-            SetToolInfo(&tool);
-        }
         POINT at;
         if (point != nullptr) {
             at = *point;
@@ -61,8 +94,7 @@
             at = {rect.left + (rect.right - rect.left) * 2 / 10, rect.top + (rect.bottom - rect.top) * 3 / 5};
         }
         SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-        TOOLINFOA show = ToolOf(control);
-        SendMessage(TTM_TRACKACTIVATE, TRUE, LPARAM(&show));
+        SendMessage(TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
     } else {
         // The same control again only restarts the hide timer; the tip stays where it is.
         KillTimer(kTimerId);
